The sums behind the two reported cosine means also take in the cosine of each column with itself. When coocc.dbf holds a value on its diagonal, both means come out wrong, and the mean over all pairs can even exceed 1. The means should cover pairs of different columns only, whatever the diagonal of coocc.dbf holds. The diagonal of cosine.dbf should stay 0.

In the row loop of fill_cosine_table, every cell goes through cosine_of and then add_cosine, including the cell where i equals j. Only after that is the diagonal cosine replaced by integer_number(0), so the zero reaches row_cosines and the table but not the sums. CosineSums is meant to hold sums over ordered pairs of cities, and mean_of_all divides by n x (n - 1), which counts no diagonal cells. The sum and its divisor therefore cover different sets of cells.

Take two columns with squares 9 and 16, a co-occurrence of 6, and a diagonal in coocc.dbf that holds 9 and 16. The present loop adds 1, 0.5, 0.5 and 1, so sums.all is 3 and positive_count is 4. The mean over all pairs becomes 3 / 2 = 1.5, which no mean of cosines of counts should reach, and the mean of the positive ones becomes 0.75. With the diagonal left out, sums.all is 1 and positive_count is 2, so both means are 0.5, the cosine of the only pair. If the diagonal of coocc.dbf holds 0 instead, the old and the new loop both give a sum of 1 and a count of 2. Whether the step that writes coocc.dbf leaves zeros there still has to be checked, but this function should not depend on it.

I handle the diagonal before any cosine is computed: the cell gets integer_number(0) and the loop moves on. Simply moving the existing assignment above add_cosine would give the same sums, but it would still compute a cosine that is thrown away and then add a zero for a cell that is not a pair. Changing the divisor to n x n would be wrong as well, because the ones on the diagonal would still pull both means up. Filtering inside add_cosine is not possible, since it receives a value and not a position.

The work on one row moves into a file-local function, compute_cosine_row, so that the rule for the diagonal is stated once, next to the code that applies it. It reads through read_number and therefore relies on the coocc.dbf area being selected and placed on row i. The caller does both just before the call, and the function's comment states the requirement. The number of columns comes from squares.size(), because squares holds one entry per column. The switch to area 3 and the writing of the finished row stay as they are, so cosine.dbf receives the same values as before, with 0 on the diagonal.

With a single column there are no pairs, so nothing is added, and both means are 0 because divide returns 0 for a zero divisor. The existing tests that call add_cosine directly do not go through this loop. A new test should fill small tables with the values above, check that sums.all is 1 and positive_count is 2, and read back a 0 on the diagonal of cosine.dbf. A second case with a zero diagonal in coocc.dbf should give the same sums.

@@ -99,6 +99,29 @@
 
 Text report_number(const Number& value) { return trim_left(number_to_text(value, 6, 3)); }
 
+namespace {
+
+// Computes row i of the cosines from the current row of coocc.dbf, whose area must be selected, and
+// adds them to the sums. The diagonal cell pairs a column with itself, so it is 0 in the row and
+// stays out of the sums, whatever coocc.dbf holds there.
+void compute_cosine_row(int i, const std::vector<Number>& squares, std::vector<Number>& row_cosines,
+                        CosineSums& sums) {
+  const int columns = static_cast<int>(squares.size());
+  const Number& squares_i = squares[static_cast<std::size_t>(i - 1)];
+  for (int j = 1; j <= columns; ++j) {
+    const auto at_j = static_cast<std::size_t>(j - 1);
+    if (i == j) {
+      row_cosines[at_j] = integer_number(0);
+      continue;
+    }
+    const Number cosine = cosine_of(read_number(FieldRef{j}), squares_i, squares[at_j]);
+    add_cosine(sums, cosine);
+    row_cosines[at_j] = cosine;
+  }
+}
+
+}  // namespace
+
 CosineSums fill_cosine_table() {
   select_area(3);
   open_table("cosine.dbf");
@@ -121,14 +144,7 @@
     progress_step_block(i);  // a whole row of cosines a turn
     select_area(2);
     go_to_row(i);
-    for (int j = 1; j <= columns; ++j) {
-      const auto at_j = static_cast<std::size_t>(j - 1);
-      Number cosine = cosine_of(read_number(FieldRef{j}), squares[static_cast<std::size_t>(i - 1)], squares[at_j]);
-      add_cosine(sums, cosine);
-      // The diagonal is written as 0 in the table, after the sums have been updated.
-      if (i == j) cosine = integer_number(0);
-      row_cosines[at_j] = cosine;
-    }
+    compute_cosine_row(i, squares, row_cosines, sums);
     select_area(3);
     go_to_row(i);
     for (int j = 1; j <= columns; ++j) write_field(FieldRef{j}, row_cosines[static_cast<std::size_t>(j - 1)]);
